The `Patterns` tests only check how many words are counted, directly and through `summarize_text` on several threads. They never look at what a match contains. An outline that reads the wrong piece of a line, or searches from the wrong byte, could still pass them. Please extend the tests to cover the text of the words found and their order, the volume or chapter word taken from a line, and what a match holds when a search starts part-way or an optional group takes no part. The volume or chapter word should also stay right when several threads match at once.

The word test holds a table of texts with expected totals, and its only assertion compares `word_pattern().count(text)` with that total. The thread test sums `summarize_text(...).words` and compares the result with `200u * 7`. Both tests therefore reduce the patterns to a number. `Pattern` also offers `find`, which returns a `Match` with three groups and accepts a starting byte, and neither test calls it directly.

This matters because the headings of an outline depend on the content of a match, not on how many matches there are. The header `outline/patterns.hpp` promises several things: group 1 of a chapter line is its volume or chapter word, the groups are bytes of the subject, a group that took no part is an empty view, and `start` is a byte position. `scan_headings` probably relies on most of these, so the shared heading cases may exercise them indirectly. A failure there would show a wrong heading without saying which promise broke.

For the words, I want a small helper that walks a subject with `find`, starting each search where the previous match ended, and collects group 0 each time. The end of a match comes from the distance between the data pointers of the view and the subject, so the helper also depends on the views pointing into the subject. I prefer this to writing every word into the existing table. The totals stay as they are, each row gains a second assertion that the walk finds the same number of words, and a single separate test spells out the words themselves.

Take "第一章 Hello, world 2024". The present lines only establish that the count is 6. The walk first gets "第", which covers bytes 0 to 3, so the next search starts at byte 3 and should give "一", then "章", "Hello", "world" and "2024". If `find` took its start as a character index, 3 would point at the blank after "章", and "一" and "章" would be skipped. The count assertion alone need not notice that, because `count` does not take a start from the caller.

The walk has one danger: an empty match would be found at the same place again, and the loop would never end. The word pattern should not match empty text, and the table already expects 0 for the empty string. Even so, a faulty pattern should fail the test rather than hang it. The helper therefore keeps an empty match in its result and stops there. The row for "" ends after one search that finds nothing.

For chapter lines, I build "第三" followed by each of 卷, 部, 篇, 章, 节 and 回, the six words the header lists. Group 1 has to equal the word, and `is_volume_word` has to answer true for the first three and false for the others. Passing the matched group to `is_volume_word`, rather than a literal, checks the two together, which is how the header describes their use. I leave `heading_pattern` out of the direct checks, because its comment calls group 2 "the rest" without settling whether the blank after the marks belongs to it.

The rules about the start and about absent groups are easier to see with a pattern made for the purpose than with the three real ones. `Pattern` has a public constructor, so "(a)(b)?" on "ab a" is enough. From byte 0 the groups are "ab", "a" and "b". From byte 1 the next match is the last letter, with groups "a", "a" and an empty view, and its data pointer is three bytes into the subject. From byte 4, the end of the subject, nothing is found.

The thread test states that the patterns are shared, but it only observes word totals. If matches made at the same time shared their storage, one thread could read another's group and the totals might still be right. I let each thread alternate between a 卷 line and a 章 line and compare group 1 with the word it used. Mismatches go into an atomic counter that must end at 0. Adding successes to `count` would be shorter, but it would blend two results into one sum, so the `200u * 7` assertion keeps its exact meaning.

All of this rests on promises the headers already make, so the tests should pass against the program as it stands. The additions need `<array>`, `<atomic>` and `<string_view>`. No existing row, total or expectation changes.

@@ -1,5 +1,8 @@
+#include <array>
+#include <atomic>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,21 @@
   }
 }
 
+// The texts `pattern` matches in `subject`, each search starting where the
+// match before it ended. An empty match would be found again for ever, so it
+// ends the walk.
+std::vector<std::string_view> matches_in(const Pattern& pattern, std::string_view subject) {
+  std::vector<std::string_view> matches;
+  std::size_t start = 0;
+  while (const auto match = pattern.find(subject, start)) {
+    const std::string_view whole = match->groups[0];
+    matches.push_back(whole);
+    if (whole.empty()) break;
+    start = static_cast<std::size_t>(whole.data() - subject.data()) + whole.size();
+  }
+  return matches;
+}
+
 TEST(Patterns, CountWordsAsHanCharactersAndRunsOfLatinAndNumbers) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"第一章 Hello, world 2024", 6},
@@ -64,19 +82,63 @@
       {"", 0},
       {"αβγ Ωmega", 1},
   };
-  for (const auto& [text, words] : cases) EXPECT_EQ(word_pattern().count(text), words) << text;
+  for (const auto& [text, words] : cases) {
+    EXPECT_EQ(word_pattern().count(text), words) << text;
+    EXPECT_EQ(matches_in(word_pattern(), text).size(), words) << text;
+  }
+}
+
+TEST(Patterns, FindTheWordsInTheirOrder) {
+  const std::vector<std::string_view> words = {"第", "一", "章", "Hello", "world", "2024"};
+  EXPECT_EQ(matches_in(word_pattern(), "第一章 Hello, world 2024"), words);
+}
+
+TEST(Patterns, TellTheVolumeOrChapterWordOfALine) {
+  const std::pair<std::string, bool> cases[] = {
+      {"卷", true}, {"部", true}, {"篇", true}, {"章", false}, {"节", false}, {"回", false},
+  };
+  for (const auto& [word, volume] : cases) {
+    SCOPED_TRACE(word);
+    const std::string line = "第三" + word;
+    const auto match = chapter_line_pattern().find(line);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->groups[1], word);
+    EXPECT_EQ(is_volume_word(match->groups[1]), volume);
+  }
+}
+
+TEST(Patterns, GiveTheGroupsOfTheFirstMatchFromTheStart) {
+  using Groups = std::array<std::string_view, 3>;
+  const Pattern pattern("(a)(b)?");
+  const std::string_view subject = "ab a";
+  const auto first = pattern.find(subject);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->groups, (Groups{"ab", "a", "b"}));
+  const auto second = pattern.find(subject, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->groups, (Groups{"a", "a", ""}));
+  EXPECT_EQ(second->groups[0].data(), subject.data() + 3);
+  EXPECT_FALSE(pattern.find(subject, 4));
 }
 
 TEST(Patterns, AreSharedByThreadsFromTheirFirstUse) {
   std::vector<std::size_t> counts(8);
+  std::atomic<int> wrong_groups = 0;
   std::vector<std::thread> threads;
   for (std::size_t& count : counts) {
-    threads.emplace_back([&count] {
-      for (int i = 0; i < 200; ++i) count += summarize_text("# 第一章\n正文 text 2024\n").words;
+    threads.emplace_back([&count, &wrong_groups] {
+      for (int i = 0; i < 200; ++i) {
+        count += summarize_text("# 第一章\n正文 text 2024\n").words;
+        const std::string word = i % 2 == 0 ? "卷" : "章";
+        const std::string line = "第三" + word;
+        const auto match = chapter_line_pattern().find(line);
+        if (!match || match->groups[1] != word) ++wrong_groups;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t count : counts) EXPECT_EQ(count, 200u * 7);
+  EXPECT_EQ(wrong_groups.load(), 0);
 }
 
 }  // namespace
